The glyph check over the translation catalogues passes a .po file that it cannot open, and a missing character is listed again for each use. An unopened catalogue should fail by name, and a missing character should appear once with its number of uses, so failures are trustworthy and readable.

catalogueCodepoints opens the .po file with std::ifstream and goes straight to the std::getline loop. Its own comment says that a file which cannot be opened gives an empty result. In the test, an empty result means that the loop over the code points does nothing, missing stays empty, and the EXPECT_EQ against "" holds. A catalogue that was never read therefore looks the same as one whose characters all have glyphs, and ++catalogues has already counted it.

I put the check for opening inside catalogueCodepoints, because the stream and the path are both at hand there. The function returns a value, so a fatal ASSERT macro would not compile in it, while EXPECT_TRUE does and still marks the test as failed. The loop then goes on to the other catalogues, so one unreadable file does not hide what is wrong with the rest. Requiring a non-empty result in the test instead would be less exact, since it would also fail a file that opens but holds no quoted text, and it would not say which of the two happened.

The second weakness is the message itself. Each use of a missing character appends its code point again, so a character used throughout a catalogue can fill the output and bury the others. If é has no glyph and occurs three times, the present message holds " U+e9 U+e9 U+e9". Counting the uses in a std::map first gives " U+e9 (3x)", and the code points come out in ascending order. A std::set would also remove the repeats, but the count shows how much text is affected. Because std::hex stays in force on the stream, I have to switch back to std::dec before the count, or sixteen uses would print as 10.

What passes or fails for a catalogue that opens does not change: the map is empty exactly when no glyph is missing, so missing.str() is still "" in that case. The map needs its own standard header. No separate test is needed, since these lines are themselves the test's reporting.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -154,8 +155,10 @@
 // Code points of the quoted texts of a gettext source, comments skipped.
 std::vector<char32_t> catalogueCodepoints(const std::filesystem::path& po)
 {
-    // A file that cannot be opened gives no lines and so an empty result.
     std::ifstream in(po);
+    // A file that cannot be opened gives no lines, and the empty result alone would pass for a
+    // catalogue that lacks no glyph.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << po;
     std::vector<char32_t> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -204,12 +207,18 @@
             continue;
         }
         ++catalogues;
-        // Gathers the missing code points of a catalogue, so one failure names them all.
-        std::ostringstream missing;
+        // Counts the uses of each missing code point of a catalogue, so one failure names them
+        // all, each once.
+        std::map<char32_t, int> missingUses;
         for (char32_t c : catalogueCodepoints(entry.path())) {
             if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
-                missing << " U+" << std::hex << static_cast<unsigned>(c);
-            }
+                ++missingUses[c];
+            }
+        }
+        std::ostringstream missing;
+        for (const auto& [c, count] : missingUses) {
+            // The stream keeps std::hex until told otherwise, and the count is decimal.
+            missing << " U+" << std::hex << static_cast<unsigned>(c) << std::dec << " (" << count << "x)";
         }
         EXPECT_EQ(missing.str(), "") << entry.path().filename();
     }
